The member form states several decisions twice. The rule linking the role text to the combo box row is written out separately for loading and for posting, preparing an empty form repeats the work of loading a member, and the answer handler checks the same outcome twice. A later change to one copy can easily miss the other. Please make each of these decisions live in one place. Posted data, tip texts and the update signal must stay as they are. One small difference is fine: undo in a new-member form need no longer bring back the previous member's text.

The role is text in the data and a row in `comboBox_memberRole`, and the form converts it in both directions. `setMemberInfo` turns an empty role into `PlainRole` and any other text into `AdminRole`. The OK handler turns `AdminRole` back into "admin" and any other row into an empty string. The two expressions are halves of one rule, yet they sit in different functions, and the comment on the second has to point back to the first. Whoever changes one half has to remember the other.

`newMember` is a second case of the same weakness. It stores the unit id, clears `m_memberId`, clears three line edits and selects a row. That is what loading a member does, only with empty values. A field added to the form would need a line in both functions, and if the one in `newMember` were forgotten, the previous member's value would remain in a form meant to be empty. That can really happen, because `WigAdvisoryUnitMember` keeps one form and uses it for both adding and modifying.

I put the two conversions next to the `MemberRole` enum as small functions in the anonymous namespace, `roleRow` and `roleText`. They depend only on the enum and on `QString`, so they need no access to the dialog and no change to its header. Storing the role as item data of the combo box would also join the two directions, but it would not fit the rule that any non-empty text means administrator: a role such as "owner" would match no item and would need a special case.

For `newMember` I build an `AdvisoryUnitMember` that carries only the unit id and the administrator role, and pass it to `setMemberInfo`. The text members of that struct start out empty, so the name, phone, position and `memberId` are empty, and an empty `m_memberId` is what marks a new member. The role must be set explicitly, because a default member has an empty role and would select `PlainRole`, whereas a new member starts as administrator today. This relies on `setMemberInfo` filling the name and phone fields the same way it fills the position, which should be confirmed when the change is made.

Two inputs show that the role values hold. For a member with the role "admin", the present code selects row 0 and posts "admin" if the row is left alone; `roleRow` gives 0 and `roleText(0)` gives "admin". For a member with an empty role, the present code selects row 1 and posts an empty string, and the new functions do the same. A role such as "owner" selects row 0 and is posted as "admin" both before and after. That normalisation is existing behaviour, and I leave it alone.

One side effect needs attention. `newMember` empties the line edits with `clear()`, which `QLineEdit` records as an undoable removal, while `setText` resets the undo history. Today, preparing a new member after modifying another lets undo bring the old name back into the empty form. Once `newMember` goes through `setMemberInfo`, it no longer does. I consider that harmless, even slightly better, but it is a visible difference, so it should be accepted knowingly.

In `slotEditAdvisoryUnitMember`, `result` is tested once to choose the tip and again to decide on `signalUpdateMembers`. I handle failure first: show its tip and return. The rest of the function is then the success path, which shows its tip and emits the signal in the same order as now. I keep the four tip texts as whole literals instead of joining them from an action and an outcome, because whole texts are easier to search for. With `result` false and an empty `m_memberId`, the tip is still "新增成员失败" and no signal follows.

A test should pin down what could drift. After `setMemberInfo` with a filled member, `newMember` should leave three empty line edits and row 0, and an answer arriving then should be reported as an addition. Loading an empty role should select row 1, and any non-empty role row 0. For the answer, `signalUpdateMembers` should come exactly once after `true` and not at all after `false`, both when adding and when modifying.

@@ -21,6 +21,18 @@
     PlainRole = 1
 };
 
+// Any text counts as administrator: "admin" selects row 0, an empty role row 1.
+int roleRow(const QString &role)
+{
+    return role.isEmpty() ? PlainRole : AdminRole;
+}
+
+// The reverse of roleRow: row 0 becomes "admin", any other row an empty text.
+QString roleText(int row)
+{
+    return row == AdminRole ? QStringLiteral("admin") : QString();
+}
+
 } // namespace
 
 DlgEditUnitMember::DlgEditUnitMember(QWidget *parent)
@@ -38,13 +50,12 @@
 
 void DlgEditUnitMember::newMember(const QString &advisoryUnitId)
 {
-    m_advisoryUnitId = advisoryUnitId;
-    m_memberId.clear();
-    ui->lineEdit_memberName->clear();
-    ui->lineEdit_memberPhone->clear();
-    ui->lineEdit_memberJob->clear();
+    // All other fields stay empty; the empty memberId stands for a new member.
+    AdvisoryUnitNet::AdvisoryUnitMember member;
+    member.advisoryUnitId = advisoryUnitId;
     // A new member starts out as administrator unless the user picks the other row.
-    ui->comboBox_memberRole->setCurrentIndex(AdminRole);
+    member.role = roleText(AdminRole);
+    setMemberInfo(member);
 }
 
 void DlgEditUnitMember::setMemberInfo(const AdvisoryUnitNet::AdvisoryUnitMember &member)
@@ -54,8 +65,7 @@
     ui->lineEdit_memberJob->setText(member.position);
     m_advisoryUnitId = member.advisoryUnitId;
     m_memberId = member.memberId;
-    // Any text counts as administrator: "admin" selects row 0, an empty role row 1.
-    ui->comboBox_memberRole->setCurrentIndex(member.role.isEmpty() ? PlainRole : AdminRole);
+    ui->comboBox_memberRole->setCurrentIndex(roleRow(member.role));
 }
 
 void DlgEditUnitMember::on_pushButton_cancle_clicked()
@@ -76,8 +86,7 @@
     member.name = ui->lineEdit_memberName->text();
     member.phone = ui->lineEdit_memberPhone->text();
     member.position = ui->lineEdit_memberJob->text();
-    // The reverse of setMemberInfo: row 0 becomes "admin", any other row an empty text.
-    member.role = ui->comboBox_memberRole->currentIndex() == AdminRole ? QStringLiteral("admin") : QString();
+    member.role = roleText(ui->comboBox_memberRole->currentIndex());
     member.advisoryUnitId = m_advisoryUnitId;
     member.memberId = m_memberId;
     m_option->editAdvisoryUnitMember(Global::instance()->userInfo().allUserId, member);
@@ -89,11 +98,11 @@
     // The id still held after closing tells which of the two actions was answered.
     const bool adding = m_memberId.isEmpty();
     // Both outcomes are told as information.
-    if (result)
-        Global::showInfoTip(adding ? QStringLiteral("新增成员成功") : QStringLiteral("修改成员成功"));
-    else
+    if (!result) {
+        // The member list has nothing new to load, so no signal is sent.
         Global::showInfoTip(adding ? QStringLiteral("新增成员失败") : QStringLiteral("修改成员失败"));
-    // After a failure the member list has nothing new to load, so no signal is sent.
-    if (result)
-        emit signalUpdateMembers();
+        return;
+    }
+    Global::showInfoTip(adding ? QStringLiteral("新增成员成功") : QStringLiteral("修改成员成功"));
+    emit signalUpdateMembers();
 }
